The environment probe that tests start can give an answer nobody asked for. `+NAME` without a `=` sets `NAME` to the text `+NAME`, `+=value` is passed on with an empty name, and a misspelt `@child` starts no child and says nothing. A child that times out or exits with a failure is still read as if its listing were complete, and one that cannot be started gives no reason. Each of these cases should end the probe with a failure code and a reason on standard error. Correct arguments, including an empty value in `+NAME=`, must work as before.

The probe exists so that a test can compare what it prints with the environment the test chose. That only works if the probe either answers the question it was given or fails visibly. At present it does neither in two situations: when a `+` or `@` argument is malformed, and when the child run does not end well. The cause is the same in both, since a condition that should stop the program is not checked.

The first case is plain arithmetic on `eq`. For the argument `+QO_X`, `arg.find('=')` returns `npos`. The name is `arg.substr(1, eq - 1)`, whose huge length is clamped to the end, so it is `QO_X`. The value is `arg.substr(eq + 1)`, and `npos + 1` wraps to 0, so it is the whole argument, `+QO_X`. If the variable was not set before, a lookup of `QO_X` in the same start then answers `get QO_X=+QO_X`, which looks like a genuine result. With my change the same argument ends the probe with code 2 and `bad argument: +QO_X` on standard error.

Two neighbouring inputs are just as wrong. `+=value` has `eq` equal to 1, so `set_for_own_processes` receives an empty name, which no environment variable can have. An argument such as `@chld` does not equal `@child`, so `child` stays false and a test waiting for child lines has to work out why there are none. I put all three into one predicate, `well_formed`, because they are one question: does this `+` or `@` argument mean anything to the probe? The condition for `+` needs both parts, since `npos` is itself greater than 1 and `eq > 1` alone would accept a missing `=`.

What must stay accepted matters as much. `+NAME=` has its `=` after a non-empty name, so it passes and sets an empty value, which is a legitimate thing to test. `+A=b=c` also passes, because `find` stops at the first `=` and the value is `b=c`. An argument that begins with neither `+` nor `@` is a name to look up, and the predicate lets it through untouched, including an empty one; an unusual name is a fair question to put to the environment.

I do the check inside the existing loop, before the argument is acted on. A separate pass over all arguments would keep earlier `+` arguments from being set before a later one is rejected, but that gains nothing: the setting affects only this process, which returns at once. No result has been printed at that point, so standard output stays empty. The rejected argument goes through `escaped`, so that odd bytes in it are readable in a test log.

The second case is the child run. `run_command` treats only a failed start as an error; exit codes and time-outs are outcomes, so `out.ok()` is true for them. The present code tests only `ok()` and then reads `out->stdout`. If the child timed out after writing `A=1`, the probe would print `child A=1` and carry on, though the rest of the listing is missing. With the new check, `exitCode` is absent after a time-out, an absent optional compares unequal to 0, and the probe returns 1 with `child timed out` before it prints any child line.

I compare `exitCode` with 0 instead of testing `timedOut` alone, because the code is also absent when waiting for the child failed, and a non-zero code means the listing cannot be trusted either. `timedOut` is used only to choose the wording. The failed start keeps its return value of 1 but now prints the error's own message, since a bare 1 does not tell a missing program from any other failure. Code 2 for bad arguments keeps a mistake in the test apart from a failure of the child.

The opening comment describes what the probe's callers can rely on, so it has to state both failure codes. Tests should pin down that `+QO_X`, `+=v` and `@chld` each end with 2 and an empty standard output, and that `+QO_X=` followed by `QO_X` still answers `get QO_X=`. The child failures are harder to provoke from outside, because the program it runs is fixed, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
 // every variable `list` gives and every entry `raw` gives, bytes outside printable ASCII written
 // as "\xNN". An argument "+NAME=value" first sets a variable for the process's own helpers; with
 // "@child", what a child started by the runner sees follows as "child NAME=value" lines.
+//
+// A "+" argument without a name or a "=", or an "@" argument other than "@child", ends the probe
+// with 2 before it prints any result. A child that cannot be started, or that does not exit with
+// 0, ends it with 1 and without "child" lines. The reason goes to standard error.
 
 #include <cstdio>
 #include <string>
@@ -29,12 +33,26 @@
   return out;
 }
 
+// Whether the probe knows what to do with `arg`: a "+" argument needs a name and a "=" (its value
+// may be empty), and "@child" is the one "@" argument. Anything else is a name to look up.
+bool well_formed(std::string_view arg) {
+  if (arg.starts_with('+')) {
+    const auto eq = arg.find('=');
+    return eq != std::string_view::npos && eq > 1;
+  }
+  return !arg.starts_with('@') || arg == "@child";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool child = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (!well_formed(arg)) {
+      std::fprintf(stderr, "bad argument: %s\n", escaped(arg).c_str());
+      return 2;
+    }
     if (arg == "@child") child = true;
     if (!arg.starts_with('+')) continue;
     const auto eq = arg.find('=');
@@ -55,7 +73,22 @@
     auto out =
         rt.block_on(qo::process::run_command(rt, qo::process::CommandSpec("/usr/bin/env", {}),
                                              nullptr, qo::platform::host_environment()));
-    if (!out.ok()) return 1;
+    if (!out.ok()) {
+      std::fprintf(stderr, "child not started: %s\n", out.error().message().c_str());
+      return 1;
+    }
+    // Without a clean exit the listing may be cut short: it is no answer. A run that timed out has
+    // no exit code at all.
+    if (out->exitCode != 0) {
+      std::string how = "gave no exit code";
+      if (out->timedOut) {
+        how = "timed out";
+      } else if (out->exitCode) {
+        how = "exited with " + std::to_string(*out->exitCode);
+      }
+      std::fprintf(stderr, "child %s\n", how.c_str());
+      return 1;
+    }
     std::string_view rest = out->stdout;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
